Request in the test HTTP client sets a 30 second expiry, but it has no effect on the blocking calls that follow. A server that accepts a connection and then stalls, or answers with a stream that stays open, can therefore hang the whole test run. Connecting, sending and reading should together be held to those 30 seconds, and running over should throw. When one of these three steps fails, the error should also say which step it was and for which method and path, without the query, plus the status if the answer's headers had arrived. Callers should still see a blocking call that throws the same exception type.

Request calls stream.expires_after with 30 seconds and then uses the synchronous connect, http::write and http::read. In Beast, the timer of a tcp_stream is honoured by asynchronous operations only. The synchronous calls go straight to the socket and block for as long as the operating system lets them. The expiry therefore reads like a safeguard but does nothing, and a stalled server stalls the test process with it.

This matters most for the read. One caller in the connection limit tests sends a GET with Accept set to text/event-stream and expects to be refused. If the server wrongly accepted that request, it would probably answer 200 and keep the stream open. The present http::read would then wait for an end that does not come, so the test would hang at the very moment it should fail.

The smallest repair that fits is to keep tcp_stream and its expiry, and to run the same three steps through async_connect, http::async_write and http::async_read. The io_context is already local to Request, so running it there keeps the function blocking for its callers. A small helper starts one operation, runs the context until the operation's handler has been called, and returns the error code. Because a context that has run out of work stays stopped, the helper calls restart before each run.

I considered socket options for receive and send timeouts instead. They are platform specific, they do not cover connect in a portable way, and they bound each system call rather than the exchange. A server that sends one byte now and then would never trip them. A watchdog thread that closes the socket would work, but it brings cross-thread access to the stream for something the library already offers.

The expiry is set once, just before connecting, and is not renewed between steps. The 30 seconds are therefore one budget for connecting, sending and reading, which is the natural reading of the single expires_after call that is there now. Renewing it per step would allow up to 90 seconds, and it would make the limit harder to explain in an error text.

Name lookup stays synchronous and happens before the expiry is set. The stream's timer does not govern the resolver, and an abandoned lookup can still hold up the destruction of the context, so pretending to cover it would repeat the present mistake in a new form. Test servers are probably addressed by a local name or a numeric address, where lookup is quick. The comment beside the limit says that lookup is not counted.

With asynchronous calls the error codes arrive in my hands, so I have to throw them myself. I use beast::system_error, which is the type that the throwing overloads use, so a caller that catches it or std::exception keeps working. The text gets a prefix with the step, the method and the path. DbTarget puts the auth token into the query, so I cut the target at the question mark, and the prefix stays short and free of tokens.

Take GET on /db/a/b.json?auth=t where the server sends 200 headers and then leaves the stream open. Today http::read simply does not return. With the new lines the read ends once the 30 seconds are used up, and the exception text begins with "reading the answer to GET /db/a/b.json after status 200 ran past the 30 s limit". For a refused connection to port 8080 on 127.0.0.1, today's exception carries the library's text with no mention of the request. The new text begins with "connecting to 127.0.0.1:8080 for GET /db/a/b.json", followed by the system's message.

The status needs some care. It is known only if the parser has finished the headers, so I ask is_header_done first and leave the status out otherwise. The text must also be built after the read has ended. If I passed both the read and the text as arguments of one call, their order of evaluation would be unspecified, so the read's error code goes into a variable first. The parser setup, including the body limit and the skip for HEAD, applies to the asynchronous read just as it does now, and a successful read goes on to parser.release as before.

The one behaviour a caller could notice on a healthy server is that an exchange longer than 30 seconds now throws where it used to finish. That is what the existing expiry asks for, but it is worth checking that no load benchmark relies on slower answers. A test should use a local acceptor that sends headers and then goes silent, and check that Request throws with beast::error::timeout and that the text holds the path and status but not the token. A second test should connect to a closed port and check the connecting prefix. An ordinary exchange that returns an error status should still yield a reply.

@@ -1,8 +1,9 @@
 /*
  * Sends single blocking HTTP requests to a server and builds the database paths they use. The
  * constructor splits the base address once; Request then opens a new connection each time, so
- * calls share nothing but host and port. Connection and protocol failures throw, while an HTTP
- * error status comes back as an ordinary reply.
+ * calls share nothing but host and port. Connection and protocol failures throw, and so does an
+ * exchange that outlasts the time limit, while an HTTP error status comes back as an ordinary
+ * reply.
  */
 #include "tests/backend/support/TestHttp.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace backend::test {
@@ -20,6 +22,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// One budget for connecting, sending and reading together. Looking up the host name is not counted.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Names a request in error texts. The query is left out because it can carry the auth token.
+std::string Describe(const std::string& method, const std::string& target) {
+    return method + " " + target.substr(0, target.find('?'));
+}
+
+// Starts one asynchronous operation and blocks until it has ended. The stream's expiry works for
+// asynchronous operations only, so the blocking calls of Beast would ignore it.
+template <typename Start>
+beast::error_code Await(net::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return result;
+}
+
+// Throws the type that Beast's own blocking calls throw, with the failed step in front of the text.
+void ThrowIfFailed(const beast::error_code& error, const std::string& step) {
+    if (!error) return;
+    if (error == beast::error::timeout) {
+        throw beast::system_error(
+            error, step + " ran past the " + std::to_string(kExchangeLimit.count()) + " s limit");
+    }
+    throw beast::system_error(error, step);
+}
+
+} // namespace
 
 TestHttp::TestHttp(const std::string& baseUrl) {
     const std::string scheme = "http://";
@@ -33,9 +69,13 @@
                             const Headers& headers) const {
     net::io_context io;
     net::ip::tcp::resolver resolver(io);
+    const auto endpoints = resolver.resolve(m_host, m_port);
+    const std::string label = Describe(method, target);
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(resolver.resolve(m_host, m_port));
+    // Set once and not renewed between the steps, so a slow connect leaves less time for the answer.
+    stream.expires_after(kExchangeLimit);
+    ThrowIfFailed(Await(io, [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); }),
+                  "connecting to " + m_host + ":" + m_port + " for " + label);
     http::request<http::string_body> request;
     request.method_string(method);
     request.target(target);
@@ -51,7 +91,8 @@
         request.body() = body;
         request.prepare_payload();
     }
-    http::write(stream, request);
+    ThrowIfFailed(Await(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); }),
+                  "sending " + label);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's default limit for large answers; anything over 64 MiB makes the read
@@ -60,7 +101,12 @@
     // A HEAD answer may announce a length but carries no body, so without this the read would wait
     // for bytes that never come.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    const beast::error_code readError =
+        Await(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+    std::string readStep = "reading the answer to " + label;
+    // Tells a server that never answered from one that began an answer and did not end it.
+    if (parser.is_header_done()) readStep += " after status " + std::to_string(parser.get().result_int());
+    ThrowIfFailed(readError, readStep);
     auto response = parser.release();
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
